Removing actions outside the frame's step is unsafe when an action's stop() calls back into the ActionManager. If stop() removes another action or starts a new one, the removal in progress can go on over a list that has changed under it, leave matching actions running, or drop the last reference to the action whose stop() is still executing. Every removal should tolerate such calls. Matching actions are stopped once, an action stays valid until its stop() returns, and references are dropped when the outermost removal ends. An action started from stop() during a removal keeps running.

All five removal functions have the same shape. They walk mEntries with a range-for, call release() on the matching entries and then call purge(). release() sets the removed flag and calls stop() on the action. stop() is virtual and is documented as being called when the action is removed, before or after it finished, so any action class can put its own code there. That code can reach the manager again, and the walks are not written for that.

The first problem is a nested removal. purge() returns early only if mInUpdate or mPurging is set. Outside the frame's step mInUpdate is false, and mPurging is false as well while a removal is still walking. So if stop() calls removeAction() on some other action, the inner call runs a full purge while the outer loop is in the middle of mEntries. That purge moves entries and drops the references of everything marked removed.

One of the entries marked removed is the action whose stop() is executing, because release() sets the flag before it calls stop(). If the manager holds the last reference, the action is destroyed inside its own member function. The comment on release() promises that an action removing itself from a callback stays valid, but that only holds during the frame's step. This also affects removeAction() and removeActionByTag(), which leave the loop right after the first match.

The second problem is a stop() that starts an action. Starting one appends to mEntries, and an append can reallocate the vector. The range-for in removeAllActionsFromTarget(), removeAllActionsByTag() and removeAllActions() then continues with iterators into freed storage.

An example makes the first case concrete. Suppose mEntries is [C, A, B], where A and B run on node n, C runs on another node, and A's stop() removes C. Today removeAllActionsFromTarget(n) skips C, marks A and calls its stop(). The nested purge drops C and A and leaves [B] at index 0. The outer loop then advances to index 2 of a vector of size 1, which is undefined behaviour. Even if the old bytes are still there, the loop marks a stale copy of B, while the live entry at index 0 stays unmarked and B goes on running.

With purges held back during the walk, the same call behaves as a reader would expect. C is skipped at index 0, A is marked and stopped at index 1, C is marked and stopped by the nested call, and B is marked and stopped at index 2. The list still has three entries at that point. Then the hold ends, and a single purge drops all three references to the actions together with those to their targets.

I considered moving stop() into purge(), so that the walks would only set flags. That would delay stop() to the end of the frame for removals made during the step, which is a visible change. It would also break an action that is removed and run again within the same step, because the late stop() would hit the action after it had been restarted. So stop() stays immediate in release(), and only the purge waits.

The manager already has the right switch for this. mPurging makes nested purges return and leaves the work to the outer one, which is what a removal in progress needs too. I therefore set mPurging for the duration of the walk and need no new member in the class. The flag must go back to its previous value rather than to false. A removal can itself be nested in another removal or in a purge, and clearing the flag there would let the inner purge run too early.

A small scoped object in an anonymous namespace, PurgeHold, does the saving and restoring. Five functions need the same two steps, and a forgotten restore would stop purging for good, so a destructor is safer than paired assignments. The order matters as well: the hold has to end before the function calls purge(), otherwise that purge would return at once. That is why each walk sits in its own inner block.

Holding purges back keeps every index stable but does not prevent reallocation. The three functions that remove all matches therefore take the size once and index into mEntries, fetching the Entry reference anew for each i. The two functions that remove only the first match can keep their range-for, because they break straight after release() and do not use the iterators again. release() itself does not touch e after stop() returns, and its comment should say so, since the reference may dangle by then.

The fixed count also settles what happens to an action started from stop(). If three entries match removeAllActions() and one stop() starts D, D lands at index 3, outside the count of 3, and is still running afterwards. I prefer this to walking until the list is empty, because an action that restarts itself in stop() would make such a loop endless. It means that removeAllActions() removes the actions present when it is called.

For existing callers little should change. Node and Director use these functions without relying on a return value, and when no stop() re-enters the manager, the entries are stopped in the same order and purged at the same point, after the walk. The one difference in timing concerns nested removals: the references they would have dropped now live until the outermost removal ends. Whether any current action class re-enters from stop() still has to be checked, but the interface allows it.

The tests should use a small action subclass whose stop() calls a given function. One case builds [C, A, B] as above and checks that each stop() runs exactly once and that no running actions remain for n. A second lets stop() remove its own action while the manager holds the only reference, and checks that the object is destroyed only after stop() returns. A third starts enough new actions from stop() to force a reallocation, and checks that the old ones are gone and the new ones are counted as running.

@@ -5,6 +5,25 @@
 #include "engine/nodes/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Holds purges back during its lifetime, then puts the flag back as it was (removals nest).
+// An action's stop() may call the manager again: until the outermost removal has finished its
+// walk, the entries must keep their places and their references.
+class PurgeHold {
+public:
+    explicit PurgeHold(bool& flag) : mFlag(flag), mBefore(flag) { mFlag = true; }
+    ~PurgeHold() { mFlag = mBefore; }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -19,7 +38,8 @@
 }
 
 // Marks an entry removed and stops its action; references are dropped in purge(), after the
-// frame's step, so that an action removing itself (or its node) from a callback stays valid.
+// frame's step or the outermost removal, so that an action removing itself (or its node) from a
+// callback stays valid. stop() may append entries (reallocating): `e` is not used after it.
 void ActionManager::release(Entry& e) {
     if (e.removed) return;
     e.removed = true;
@@ -27,32 +47,50 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : mEntries)
-        if (e.action == action && !e.removed) {
-            release(e);
-            break;
-        }
+    {
+        PurgeHold hold(mPurging);
+        for (auto& e : mEntries)
+            if (e.action == action && !e.removed) {
+                release(e);
+                break;
+            }
+    }
     purge();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& e : mEntries)
-        if (e.target == target && !e.removed) release(e);
+    {
+        PurgeHold hold(mPurging);
+        const size_t count = mEntries.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = mEntries[i];
+            if (e.target == target && !e.removed) release(e);
+        }
+    }
     purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto& e : mEntries)
-        if (e.target == target && !e.removed && e.action->getTag() == tag) {
-            release(e);
-            break;
-        }
+    {
+        PurgeHold hold(mPurging);
+        for (auto& e : mEntries)
+            if (e.target == target && !e.removed && e.action->getTag() == tag) {
+                release(e);
+                break;
+            }
+    }
     purge();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (auto& e : mEntries)
-        if (e.target == target && !e.removed && e.action->getTag() == tag) release(e);
+    {
+        PurgeHold hold(mPurging);
+        const size_t count = mEntries.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = mEntries[i];
+            if (e.target == target && !e.removed && e.action->getTag() == tag) release(e);
+        }
+    }
     purge();
 }
 
@@ -83,7 +121,12 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : mEntries) release(e);
+    {
+        PurgeHold hold(mPurging);
+        // Only the actions present now: one started by a stop() below keeps running.
+        const size_t count = mEntries.size();
+        for (size_t i = 0; i < count; ++i) release(mEntries[i]);
+    }
     purge();
 }
 
@@ -104,7 +147,9 @@
 }
 
 void ActionManager::purge() {
-    // A purge started by a release below is left to the loop of the outer one.
+    // Entries move and references are dropped here, so no walk over mEntries may be under way: a
+    // purge started by a stop() is left to the removal that called it, and one started by a
+    // release below to the loop of the outer one.
     if (mInUpdate || mPurging) return;
     mPurging = true;
     for (;;) {
